When RunProcess stops a command (cancellation, deadline or time-out), helpers that the program started should get SIGTERM and, once `kill_grace` has passed, SIGKILL. Today this depends on the program itself. If it ends first and no helper holds its pipes, RunProcess returns at once, and a helper that ignores SIGTERM keeps running. If a helper does hold a pipe, it is killed 250 ms after the program's end, even when `kill_grace` is longer. Helpers still in the process group should get the full grace and then be killed. RunProcess should still return early once the group is empty.

The loop in RunProcess leaves as soon as `exited` is true and both `out_fd()` and `err_fd()` are negative. That is right for a program that ran to its end, but it is also the way out after a stop. In that case `kill_at` is set and may still lie ahead, with `killed` false. The block that sends SIGKILL to the group at `kill_at` sits further down in the same loop, so leaving early means that it never runs. A helper that ignores SIGTERM and has redirected its output then survives, although the interface promises that the whole group is stopped.

The second symptom comes from `drain_until`. Its span is `kDrainAfterExit`, 250 ms after the program's end, and when it passes, the loop sends SIGKILL and breaks without looking at `kill_at`. With a `kill_grace` longer than that, a helper which holds a pipe and is cleaning up after SIGTERM loses the rest of its grace. Both symptoms have one cause: once the program has ended, the loop decides by the pipes and the drain time alone, and forgets that a stop is still in progress for the group.

The simplest remedy would be to send SIGKILL to the group right after the loop whenever a stop was under way. That closes the leak, but it gives a helper without pipes almost no grace, and it does nothing for the drain case. Sleeping until `kill_at` in every stopped run is also wrong, because most programs take their helpers with them and the caller would wait for nothing. I therefore want the loop to know whether anyone is left in the group, and to stay only while that is so.

`kill` with signal 0 and a negative pid answers this: it succeeds while the group holds a process that may be signalled. I compute one condition at the top of each pass: the program has ended, `kill_at` is set, `killed` is false and the group is alive. While it holds, neither closed pipes nor a passed `drain_until` ends the loop, so the existing block at `kill_at` does the killing. A group made up only of processes that we may not signal counts as gone, since SIGKILL would not reach them either.

The poll time-out needs care in two ways. A `drain_until` in the past would give a time-out of 0 on every pass and spin the loop, so it must not count as a wake-up time during the grace. Also, no descriptor becomes readable when the last helper ends, so the time-out is capped at 10 ms to notice an empty group soon. If both pipes are closed, `poll` may have no descriptors at all and then simply sleeps. On the pass that sends SIGKILL, the cap also prevents an endless wait, and the next pass sees `killed` and can leave.

Take a `kill_grace` of 200 ms and a shell that ends 5 ms after SIGTERM, leaving a `sleep 60` that ignores SIGTERM and writes to /dev/null. Under the present lines the loop breaks at about 5 ms and the sleep lives on. Under the new lines the group is found alive, the loop checks about every 10 ms, SIGKILL goes out at 200 ms and the loop then ends. Now take a grace of 2000 ms and a helper that holds standard output and needs 500 ms to finish. Today it is killed at about 255 ms; afterwards it ends by itself at 500 ms and its output is read until then.

A helper that has ended but has not been reaped still counts as part of the group. Where nothing reaps orphans, a stopped run can therefore last until `kill_at`, which remains the bound. A program that ends without being stopped has no `kill_at`, so its helpers are treated as before. A helper that moved to another group does not extend the wait either, and if it holds a pipe, `drain_until` still applies.

A test should cancel a program whose helper ignores SIGTERM and holds no pipe, and check that the helper is gone soon after RunProcess returns. A second should use a grace well above 250 ms with a helper that holds the pipe and prints a line after about 500 ms, and expect that line in `out`. A third should stop a program without helpers under a long grace and check that the call returns well before the grace ends. The comment on `kDrainAfterExit` has to mention the longer grace, because its present wording would no longer hold.

@@ -31,8 +31,12 @@
 using Clock = std::chrono::steady_clock;
 
 // After the program itself has ended, how long output from helpers it left behind (holding
-// its pipes) is still read before they are killed.
+// its pipes) is still read before they are killed. Helpers of a program that was stopped have
+// until the end of the grace (Command::kill_grace) when that comes later.
 constexpr auto kDrainAfterExit = std::chrono::milliseconds(250);
+
+// How often a stopped process group is checked for helpers that are still in it.
+constexpr int kGroupPollMs = 10;
 
 // Keeps the first and the last half of the bound once a stream outgrows it.
 class Capture {
@@ -149,6 +153,10 @@
   static Registry* r = new Registry;
   return *r;
 }
+
+// Whether the process group still holds a process that may be signalled (one that has ended
+// but was not reaped yet counts too).
+bool GroupAlive(pid_t pgid) { return ::kill(-pgid, 0) == 0; }
 
 void KillChild(pid_t pid, bool reaped) {
   ::kill(-pid, SIGKILL);
@@ -533,7 +541,10 @@
   bool killed = false, exited = false;
 
   for (;;) {
-    if (exited && child.out_fd() < 0 && child.err_fd() < 0) break;
+    // The program was stopped and has ended, but helpers are left in its group: whether or not
+    // they hold its pipes, they keep the rest of the grace and get SIGKILL at its end.
+    const bool helpers_in_grace = exited && kill_at && !killed && GroupAlive(child.pid());
+    if (exited && child.out_fd() < 0 && child.err_fd() < 0 && !helpers_in_grace) break;
     auto now = Clock::now();
     if (!exited && stop == Stop::kNone) {
       if (ctx.Cancelled())
@@ -549,7 +560,7 @@
       child.SignalGroup(SIGKILL);
       killed = true;
     }
-    if (drain_until && now >= *drain_until) {
+    if (drain_until && now >= *drain_until && !helpers_in_grace) {
       child.SignalGroup(SIGKILL);  // helpers that outlived the program and still hold its pipes
       break;
     }
@@ -563,7 +574,7 @@
       earliest(own_deadline);
     }
     if (!killed) earliest(kill_at);
-    earliest(drain_until);
+    if (!helpers_in_grace) earliest(drain_until);
     int timeout_ms = -1;
     if (next) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
@@ -572,6 +583,9 @@
     // Without a pidfd the child's end, without an eventfd a cancellation, is noticed by polling.
     if (!exited && child.exit_fd() < 0 && (timeout_ms < 0 || timeout_ms > 10)) timeout_ms = 10;
     if (stop == Stop::kNone && wake_fd < 0 && (timeout_ms < 0 || timeout_ms > 50)) timeout_ms = 50;
+    // No descriptor tells that the last helper has left the group, so that is polled for too.
+    if (helpers_in_grace && (timeout_ms < 0 || timeout_ms > kGroupPollMs))
+      timeout_ms = kGroupPollMs;
 
     pollfd fds[4];
     int n = 0, i_out = -1, i_err = -1, i_wake = -1;
